The rotation test compares only the dates of the copies that are left, so it would pass if the older copy of a day with two were kept. The clerk would lose that day's later work. Pin the newer copy, including at a month's end and on the final day.

After the made-up calendar has run, `rotation()` checks the result with `QCOMPARE(dates(kept), left)`. `dates()` reduces each copy to its ISO date, so the time in the file name plays no part. `SafetyCopies` promises the newest copy of each kept day and month, and this comparison cannot tell the newest copy from an older one of the same day. In the first row, 2026-11-03 is the day with two copies. Suppose the rotation left `DB5000_2026-11-03_090000.bak` and removed `DB5000_2026-11-03_113000.bak`: the list would still read "2026-11-03" and the comparison would pass. With the new check, `takenAt` gives 09:00 where 11:30 is expected, and the test fails.

I keep the date lists as they are and add one comparison for the day in `twice`. Putting full times into `left` would also work, but every entry would grow and the lists would be harder to read for the sake of a single day. `copies()` returns the oldest copy first, so once the dates have matched, an index into `left` is also an index into `kept`. I use `lastIndexOf`, which finds the newer copy whether one or two copies of that day are left. Rows without such a day pass an invalid `QDate`, and `isValid()` skips the check for them.

The day with two copies in the first row is only one day before the end, so the daily rule is what keeps it. A new row puts the two copies on 2026-09-30 and runs until 2026-11-04. The seven daily copies then start at 2026-10-29, so only the monthly rule can still hold the September copy, and it has to be the one of 11:30.

The other new row has its two copies on the last day of use, 2026-11-04. Both must stay because that day is still today, and together they must count as one of the seven days. The expected list therefore starts at 2026-10-29 and names 2026-11-04 twice, eight copies in all. A rotation that counted copies instead of days would drop 2026-10-29 and fail there. The expectations follow the documented rule, and the program itself needs no change.

@@ -85,6 +85,14 @@
             << QDate(2026, 9, 26) << 40 << 1 << QDate(2026, 11, 1) << QDate(2026, 11, 3)
             << QStringList{"2026-09-30", "2026-10-28", "2026-10-29", "2026-10-30",
                            "2026-10-31", "2026-11-02", "2026-11-03", "2026-11-04"};
+        QTest::newRow("40 days, two copies on the last day of a month")
+            << QDate(2026, 9, 26) << 40 << 1 << QDate() << QDate(2026, 9, 30)
+            << QStringList{"2026-09-30", "2026-10-29", "2026-10-30", "2026-10-31",
+                           "2026-11-01", "2026-11-02", "2026-11-03", "2026-11-04"};
+        QTest::newRow("10 days, two copies on the last day of use")
+            << QDate(2026, 10, 26) << 10 << 1 << QDate() << QDate(2026, 11, 4)
+            << QStringList{"2026-10-29", "2026-10-30", "2026-10-31", "2026-11-01",
+                           "2026-11-02", "2026-11-03", "2026-11-04", "2026-11-04"};
         QTest::newRow("40 days of use five days apart: four months")
             << QDate(2026, 1, 5) << 40 << 5 << QDate() << QDate()
             << QStringList{"2026-04-30", "2026-05-30", "2026-06-19", "2026-06-24", "2026-06-29",
@@ -134,6 +142,13 @@
         }
         const QStringList kept = copies.copies();
         QCOMPARE(dates(kept), left);
+        // Of the day with two copies the newer one, taken at 11:30, is always left.
+        if (twice.isValid()) {
+            const QString day = twice.toString(Qt::ISODate);
+            const QString newest = kept.value(left.lastIndexOf(day));
+            QCOMPARE(SafetyCopies::takenAt(QFileInfo(newest).fileName()),
+                     QDateTime(twice, QTime(11, 30)));
+        }
         // Each copy is a whole database, holding the register as it was on its day.
         for (const QString& copy : kept) {
             QCOMPARE(valueOf(copy, "PRAGMA integrity_check"), "ok");
